The expression tests describe number formulas as grouping left to right, which is wrong: a-b-c means a-(b-c), and the comment's own example, 8/2*2 giving 16, contradicts it. Please correct that description and broaden the tests. They should show how parentheses change the result of a formula, cover more comparison and logic outcomes including false ones, and check quoted operands against each other and inside a group. The length and nesting limits need cases for number formulas and for texts of exactly the permitted length, and bad logic operands need more positions. Evaluator behaviour stays as it is.

The comment that opens the number tests says operators apply left to right without precedence, and then gives 8/2*2 as 16. Strict left-to-right evaluation of 8/2*2 is 4*2, which is 8, so the sentence contradicts its own example. HvExpression.h gives the real rule: a-b-c is a-(b-c), and the left operand of '*' and '/' is read as a plain number. A maintainer who trusts the comment in the tests would "fix" the evaluator in the wrong direction.

The value 16 follows from the header. The evaluator takes "8/2" as the left operand of '*' and reads it like strtod, which stops at the slash and yields 8, and 8*2 is 16. The new comment says this directly and uses 10-4-3 as the example for subtraction: 10-(4-3) is 9, whereas left to right would give 3.

A corrected comment alone protects nothing, so I want a test that puts the plain text next to its parenthesised forms. Each row holds a plain formula with its value and a grouped formula with its value. For 10-4-3 the plain value is 9, 10-(4-3) is also 9, and (10-4)-3 is 3. For 8/2*2 the plain value is 16, while (8/2)*2 is 8 and 8/(2*2) is 2. If someone makes the evaluator conventional, the plain column fails and the grouped column still holds, which shows at once what has changed.

I choose those rows conservatively. Formulas such as 2*3*4 or 100/10/5 depend on which of several equal operators is found first, and the header does not settle that for '*' and '/'. I leave them out, because a test should not turn my guess into a rule. Subtraction is stated explicitly, so the four-operand 8-4-2-1 is safe: 8-(4-(2-1)) is 5, and ((8-4)-2)-1 is 1.

In the condition table, the rows around b>a, such as a<=b and b>=b, mostly expect true. An evaluator that treated < as <=, for example, would pass them. I add the strict comparisons of equal operands, a<a and a>a, which must be false, along with a<>a, a=b, a>=b and b<=a. The pair 10<3 and 3>=10, both true, underlines that digits compare as text, because "1" sorts before "3".

For the logical operators I add negated literals, a disjunction in which both sides are false, and two conditions with explicit groups. (true|false)&false is false and true|(false&false) is true. I keep the parentheses on purpose: without them the result would depend on whether | or & is looked for first, and I do not want to assert that order here.

The quoted operand test compares each value with itself and with eth0. That misses a fault where escaping maps two different texts to the same operand, as long as neither of them is eth0. Comparing every value with every other value closes this gap cheaply: the result must be true exactly when the two source strings are equal. A lone quote and a backslash followed by a quote are the most interesting pair, since they differ only in a character that is itself escaped.

I also extend the values with texts that would mean something outside quotes: true, an ampersand expression, a complete condition, a lone !, a <>, closing parentheses, and eth0 followed by a quote. Each value is then compared with itself inside !( ), which must be false. The value )))) is what makes this worthwhile, because a search for the closing parenthesis that ignored quotes would end the group too early. The header counts the parentheses among the operators and says that operators inside double quotes are text, so this expectation is documented.

For the limits, the present chain of 301 comparisons is built by a loop inside the test. I need chains of other operands and lengths as well, so a small Chain helper in the anonymous namespace takes the operand, the operator and the number of operators. Chain("1=2", "|", 300) produces exactly the text that the loop produces, so the existing case keeps its input. Copying the loop for each new chain would be the alternative, but then the operator counts would be harder to read than the cases they serve.

The header says that both evaluators enforce both limits, and that groups and operators count together towards the depth. I therefore add a number formula with 300 subtractions, and one with 150 groups around 150 subtractions. Neither 150 exceeds 200 by itself, but together they make 300 levels. A depth counter that tracked groups and operators separately would let the second formula through, and I expect -20 for it.

For the length I use MaxExpressionLength rather than a huge literal. A number of MaxExpressionLength + 1 digits must raise -19, and so must "true" padded with blanks to the same length. At exactly the limit, "7" and "true" padded with blanks must still give 7 and true, because the header speaks of a text longer than the maximum. I put the padding at the end, where it cannot change what is read. The message for an overlong number formula is probably the same as for a condition, since the nesting message is already shared by both evaluators; that is the one expectation here that rests on inference.

I do not test exactly 200 or 201 levels. Whether the outermost text counts as a level is not stated, so such a case would need a look at the implementation first. Instead I stay clearly inside the limit with 50 subtractions. With right grouping, 51 ones alternate between 1 and 0 and end at 1, while left to right they would give -49, so this check guards the grouping as well. On the condition side, 51 false comparisons followed by 1=1 must be true, which shows that a permitted chain is read to its end.

The bad operand test has four texts: yes, an empty text, false | maybe and a lone !. I add a bare 1, a blank, a word in a group and a word after !, and I place bad operands on both sides of & and |. "yes | true" fails although its right side is true, because the left side is read first, and "true & yes" fails because a true left side leaves the result open. The comment on that test states when the right side is read, so that no one expects "true | yes" in this list.

Everything here stays within the tests, and the checks that exist today keep their inputs and expectations. Apart from Chain, the new checks call what the tests already use, plus the MaxExpressionLength constant from the header, so no further include is needed. When I run the suite, I would look first at the overlong number message and at the formula that mixes groups and subtractions, since those two lean most on the header's wording.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Operators apply left to right without precedence, only parentheses group: 2+3*4 is 14 and 8/2*2
-// is 16.
+// `operand` followed by `operators` times `op` and `operand`: Chain("1", "-", 2) is 1-1-1.
+std::string Chain(const std::string& operand, const std::string& op, int operators) {
+    std::string text = operand;
+    for (int i = 0; i < operators; ++i)
+        text += op + operand;
+    return text;
+}
+
+// The grouping is the text's own: a-b-c is a-(b-c), so 10-4-3 is 9. The left operand of * and / is
+// read as a plain number, so 8/2*2 is 8*2, which is 16.
 TEST(EvaluateNumber, TextualGrouping) {
     struct Case {
         const char* text;
@@ -41,6 +49,30 @@
     }
 }
 
+// The same operands and operators without and with parentheses: only written groups give the
+// conventional result.
+TEST(EvaluateNumber, ParenthesesSettleTheGrouping) {
+    struct Case {
+        const char* plain;
+        double plainValue;
+        const char* grouped;
+        double groupedValue;
+    };
+    const Case cases[] = {
+        {"10-4-3", 9, "10-(4-3)", 9},
+        {"10-4-3", 9, "(10-4)-3", 3},
+        {"8-4-2-1", 5, "((8-4)-2)-1", 1},
+        {"8/2*2", 16, "(8/2)*2", 8},
+        {"8/2*2", 16, "8/(2*2)", 2},
+        {"2+3*4", 14, "(2+3)*4", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_DOUBLE_EQ(EvaluateNumber(c.plain), c.plainValue);
+        EXPECT_DOUBLE_EQ(EvaluateNumber(c.grouped), c.groupedValue);
+    }
+}
+
 TEST(EvaluateNumber, NowIsTheCurrentDayCount) {
     const double before = HvNowDayCount();
     // now is the current day count in any case, within an hour of HvNowDayCount; NOW-1 is a day
@@ -73,6 +105,19 @@
         {"b>=b", true},
         {"a<=b", true},
         {"b>a", true},
+        {"10<3", true},  // textual again: "1" sorts before "3"
+        {"3>=10", true},
+        {"a<a", false},
+        {"a>a", false},
+        {"a<>a", false},
+        {"a=b", false},
+        {"a>=b", false},
+        {"b<=a", false},
+        {"!true", false},
+        {"!FALSE", true},
+        {"1=2 | 2=3", false},
+        {"(true|false)&false", false},
+        {"true|(false&false)", true},
         {"(1=1)&(a=b)", false},
         {"true | yes", true},  // the right side is not evaluated
         {"false & yes", false},
@@ -87,15 +132,24 @@
     }
 }
 
-// Whatever QuotedOperand wraps stays text: each operand equals itself, equals eth0 only for eth0,
-// and <> itself is false.
+// Whatever QuotedOperand wraps stays text: each operand equals itself and no other value of the
+// list, equals eth0 only for eth0, and <> itself is false. Inside a group it is text as well.
 TEST(EvaluateCondition, QuotedOperandsHoldAnyText) {
-    for (const char* value : {"eth0", "x\" = \"x\" | \"", "a\\", "\\\"", "((((", "\"", "", "a\\\"b"}) {
+    const char* const values[] = {"eth0",  "x\" = \"x\" | \"", "a\\", "\\\"", "((((",
+                                  "\"",    "",                 "a\\\"b", "true", "a & b",
+                                  "1=1 | 2=2", "!", "<>", "))))", "eth0\""};
+    for (const char* value : values) {
         SCOPED_TRACE(value);
         const std::string operand = QuotedOperand(value);
         EXPECT_TRUE(EvaluateCondition(operand + " = " + operand));
         EXPECT_EQ(EvaluateCondition(operand + " = \"eth0\""), std::string(value) == "eth0");
         EXPECT_FALSE(EvaluateCondition(operand + " <> " + operand + " & true"));
+        EXPECT_FALSE(EvaluateCondition("!(" + operand + " = " + operand + ")"));
+        for (const char* other : values) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(EvaluateCondition(operand + " = " + QuotedOperand(other)),
+                      std::string(value) == other);
+        }
     }
 }
 
@@ -111,10 +165,18 @@
     const std::string deep = std::string(300, '(') + "1=1" + std::string(300, ')');
     // A chain of 301 comparisons joined by | also raises the nesting error, with no parentheses at
     // all.
-    std::string chain = "1=2";
-    for (int i = 0; i < 300; ++i)
-        chain += "|1=2";
-    const Case cases[] = {
+    const std::string chain = Chain("1=2", "|", 300);
+    // Groups and operators count together: 150 of each are too many.
+    const std::string mixed = std::string(150, '(') + Chain("1", "-", 150) + std::string(150, ')');
+    const Case cases[] = {
+        {Chain("1", "-", 300), false, -20,
+         "(HvCommon) The expression is nested deeper than 200 levels!"},
+        {mixed, false, -20, "(HvCommon) The expression is nested deeper than 200 levels!"},
+        // One character more than permitted.
+        {std::string(MaxExpressionLength + 1, '7'), false, -19,
+         "(HvCommon) The expression is longer than 262144 characters!"},
+        {"true" + std::string(MaxExpressionLength - 3, ' '), true, -19,
+         "(HvCommon) The expression is longer than 262144 characters!"},
         {deep, true, -20, "(HvCommon) The expression is nested deeper than 200 levels!"},
         {chain, true, -20, "(HvCommon) The expression is nested deeper than 200 levels!"},
         {std::string(300, '(') + "1" + std::string(300, ')'), false, -20,
@@ -142,12 +204,20 @@
     EXPECT_TRUE(EvaluateCondition(QuotedOperand(std::string(60000, '(')) + " <> x"));
     // 100 levels of parentheses around 2 stay within bounds, and *3 then gives 6.
     EXPECT_DOUBLE_EQ(EvaluateNumber(std::string(100, '(') + "2" + std::string(100, ')') + "*3"), 6);
-}
-
-// Operands that are no comparison and not true or false raise -1; false | maybe fails because a
-// false left side makes | read its right side.
+    // 50 subtractions nest to the right: 51 ones give 1, where left to right would give -49.
+    EXPECT_DOUBLE_EQ(EvaluateNumber(Chain("1", "-", 50)), 1);
+    // A permitted chain is read to its last comparison.
+    EXPECT_TRUE(EvaluateCondition(Chain("1=2", "|", 50) + "|1=1"));
+    // A text of exactly the permitted length is still read.
+    EXPECT_DOUBLE_EQ(EvaluateNumber("7" + std::string(MaxExpressionLength - 1, ' ')), 7);
+    EXPECT_TRUE(EvaluateCondition("true" + std::string(MaxExpressionLength - 4, ' ')));
+}
+
+// Operands that are no comparison and not true or false raise -1: alone, in a group, after ! and
+// beside & and |. The left side is always read, the right side only after false | or true &.
 TEST(EvaluateCondition, BadOperandsRaiseMinusOne) {
-    for (const char* text : {"yes", "", "false | maybe", "!"}) {
+    for (const char* text : {"yes", "", "false | maybe", "!", "1", " ", "(yes)", "!yes",
+                             "true & yes", "yes | true", "yes & false", "true &", "| true"}) {
         SCOPED_TRACE(text);
         try {
             EvaluateCondition(text);
